Sending watchdog messages from several threads at once is not safe today. Threads that send at the same moment share the record of the open socket without any coordination, so a socket can be left open with no record of it, and the record can end up describing no real socket. Setting the post function while another thread sends has the same weakness. Threads should be able to send simultaneously, and to set the function meanwhile, without leaking descriptors. Sending must still never wait, also not in a child forked while another thread sends. A program with one thread should see no difference.

The sending side keeps one socket open and records it in the global `kept`: the descriptor, plus the device and node that identify it. `sending_socket()` reads that record, compares it with what `fstat` reports, and either returns the descriptor or sets it to `none`, creates another socket and stores a new record. None of these steps is synchronized, so the function is correct only while a single thread is inside it.

A watchdog is a natural thing to call from worker threads, and `post_message` takes the id of a receiving thread, so simultaneous senders are a plausible use. I don't know of a rule that restricts sending to one thread. Formally, two such senders are a data race on `kept`, which is undefined behaviour. The practical consequences are also easy to derive.

Take two threads that both send the first message of the process. Both find `kept.descriptor` equal to `none`, and both create a socket, say 5 and 6. Both assign `kept`, and if the thread with 6 is last, descriptor 5 stays open with nothing referring to it. If the two assignments interleave, `kept` may hold descriptor 5 with the node of socket 6. The next message then fails the comparison in `is_kept`, and a third socket is created while 5 and 6 both remain open.

The post function has a smaller version of the same problem. `post_hook` is a plain pointer, and `post_message` tests it and then calls through it. If another thread resets it to null between those two reads, the call may go through a null pointer. The cure is to make the pointer atomic and load it once into a local variable, so that the value tested is the value called.

The obvious tool for `kept` is a mutex, but it does not suit this code. The interface promises that nothing here waits, and a lock makes one sender wait while another is in a system call. Worse, a child of `fork()` is expected to go on sending. If the fork happens while another thread holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first message blocks forever.

A `thread_local` record avoids the lock, but it costs one open descriptor per sending thread for as long as that thread lives, and it needs a destructor to close the socket at thread exit. That gives up the design of one kept socket for the sake of a collision that should be rare. Making the record itself atomic does not help much either: the descriptor, device and node together are too large for a single lock-free word on ordinary hardware.

So I let one thread at a time claim the record, and a thread that is refused does something else instead of waiting. `cClaim` exchanges the atomic flag `kept_in_use` with true. Whoever gets false back has the claim and may read or replace `kept`; its destructor resets the flag. A refused thread opens a temporary socket, sends its one message through it and closes it. In the example above, the first thread creates 5 and records it, while the second creates 6, sends and closes 6. Afterwards only 5 is open, and `kept` describes it correctly.

The claim covers only the lookup in `cSendingSocket`'s constructor, not the `sendto` call. That is enough, because nothing in this code closes a socket once it is recorded; it is only replaced in the record when the program itself has closed it. A descriptor obtained under the claim therefore stays usable after the claim is released, apart from the case where the program closes it at that very moment, which exists today as well. Keeping the claim short also keeps temporary sockets rare.

The fork case works without special handling. A child forked while another thread has the claim inherits `kept_in_use` as true, and nobody in the child will reset it. Each message there then goes through a temporary socket. That costs one more system call per message, but nothing blocks and nothing accumulates. I consider this acceptable and state it in the comment at the top, since it would otherwise look like an oversight.

Receivers should not notice which socket was used. The sending sockets are never bound, so there is no sender address to tell them apart, and a datagram that `sendto` has queued at the receiver stays there when the sender closes its socket. The order of one thread's messages to one receiver is also kept, because each is queued before `sendto` returns. If the temporary socket cannot be created, the message is dropped, just as it is when the kept one cannot be created.

For a single thread the claim is always granted, so the sequence of calls must stay exactly the same: `fstat` on the kept descriptor if there is one, then `socket` and `fstat` if a new one is necessary, then `sendto`. This matters because the system calls go through the table `os`, in which tests can make a particular call fail. An address with length 0 must also still return before any socket is created, so `send` checks that first. The temporary socket needs no `fstat`, since its identity is never recorded.

For the hook I use a release store in `qrv_set_post_message` and an acquire load in `post_message`, so that whatever the setting thread prepared beforehand is visible to the function when another thread calls it. One limit remains and deserves a comment: after a new function is set, a call of the previous one may still be running elsewhere. Waiting for it is not an option, because the hook may re-enter the library and could itself set the function. The hook is called before any claim is made, so a hook that sends or throws cannot leave the record claimed.

A test does not need real threads to reach the refused path. It can substitute an `fstat` that posts a second message the first time it is called, which puts the inner message inside the outer one's claim. Under the present lines the inner call records its own socket, the outer call overwrites that record, and one descriptor leaks. Under the new ones, both datagrams should arrive, the inner socket should be closed, and a third message should reuse the kept socket without another `socket` call. A second test can run several threads that post to one receiver and compare the number of open descriptors before and after, allowing one for the kept socket.

@@ -5,6 +5,11 @@
 // sender. A program that closes all descriptors, as a daemon does, closes it too, and its number
 // may then mean something else. So it is checked before each use; if it is not our socket any more,
 // a new one replaces it and the other file is left alone.
+//
+// Any number of threads may send at the same time, and none waits for another. Only one at a time
+// may use the record of the kept socket. A thread that comes meanwhile sends its message through a
+// temporary socket and closes that at once. So a child that is forked while another thread uses the
+// record is not stuck either: it sends all its messages through temporary sockets.
 
 #include "base/platform/clink.h"
 
@@ -12,6 +17,7 @@
 #include "qrv/base/platform/cplatform.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -23,7 +29,8 @@
 
 using cPostHook = void (*)(std::uint32_t id, std::uint32_t message, std::uint32_t wParam,
                            std::int32_t lParam);
-constinit cPostHook post_hook = nullptr;
+// One thread may set it while others send.
+constinit std::atomic<cPostHook> post_hook{nullptr};
 
 constexpr int none = -1;
 
@@ -39,13 +46,37 @@
     return S_ISSOCK(info.st_mode) && info.st_dev == kept.device && info.st_ino == kept.node;
 }
 
-// Our socket, created if necessary; -1 on failure.
-int sending_socket() {
+// Whether a thread is using `kept`. In a child that is forked meanwhile it stays true.
+constinit std::atomic<bool> kept_in_use{false};
+
+// The right to read and replace `kept`. One thread at a time gets it; the others are refused and
+// do not wait.
+class cClaim {
+  public:
+    cClaim() noexcept : granted_(!kept_in_use.exchange(true, std::memory_order_acquire)) {}
+    cClaim(cClaim const &) = delete;
+    cClaim &operator=(cClaim const &) = delete;
+    ~cClaim() {
+        if (granted_) kept_in_use.store(false, std::memory_order_release);
+    }
+    bool granted() const { return granted_; }
+
+  private:
+    bool const granted_;
+};
+
+// -1 on failure.
+int new_socket() {
+    return cat::os.socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The kept socket, created if necessary; -1 on failure. The caller needs a granted claim.
+int kept_socket() {
     struct stat info {};
     if (kept.descriptor != none && cat::os.fstat(kept.descriptor, &info) == 0 && is_kept(info))
         return kept.descriptor;
     kept.descriptor = none;
-    int const made = cat::os.socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int const made = new_socket();
     if (made == none) return none;
     if (cat::os.fstat(made, &info) != 0) {
         cat::os.close(made);
@@ -54,6 +85,27 @@
     kept = {made, info.st_dev, info.st_ino};
     return made;
 }
+
+// The socket for one message: the kept one, or a temporary one if the claim is refused. The claim
+// ends before the message is sent, since nothing here closes a socket that has been recorded.
+class cSendingSocket {
+  public:
+    cSendingSocket() {
+        cClaim const claim;
+        temporary_ = !claim.granted();
+        descriptor_ = temporary_ ? new_socket() : kept_socket();
+    }
+    cSendingSocket(cSendingSocket const &) = delete;
+    cSendingSocket &operator=(cSendingSocket const &) = delete;
+    ~cSendingSocket() {
+        if (temporary_ && descriptor_ != none) cat::os.close(descriptor_);
+    }
+    int descriptor() const { return descriptor_; } // -1 if there is none
+
+  private:
+    bool temporary_ = false;
+    int descriptor_ = none;
+};
 
 struct cAddress {
     sockaddr_un to{};
@@ -84,9 +136,10 @@
 }
 
 void send(cAddress const &address, cDatagram const &bytes) {
-    int const descriptor = address.length ? sending_socket() : none;
-    if (descriptor == none) return;
-    cat::os.sendto(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    if (address.length == 0) return;
+    cSendingSocket const sender;
+    if (sender.descriptor() == none) return;
+    cat::os.sendto(sender.descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<sockaddr const *>(&address.to), address.length);
 }
 
@@ -96,14 +149,18 @@
 
 cat::cKeepErrno::~cKeepErrno() { errno = before_; }
 
-void qrv_set_post_message(cPostHook function) { post_hook = function; }
+// When this returns, another thread may still be in a call of the previous function.
+void qrv_set_post_message(cPostHook function) {
+    post_hook.store(function, std::memory_order_release);
+}
 
 char const *cat::start_value(char const *name) { return ::secure_getenv(name); }
 
 void cat::post_message(char const *socket_prefix, std::uint32_t id, std::uint32_t message,
                        std::uint32_t wParam, std::int32_t lParam) {
     cKeepErrno const keep;
-    if (post_hook) return post_hook(id, message, wParam, lParam); // RE-ENTERS
+    cPostHook const hook = post_hook.load(std::memory_order_acquire);
+    if (hook) return hook(id, message, wParam, lParam); // RE-ENTERS
     cDatagram bytes;
     put(bytes, 0, message);
     put(bytes, 4, wParam);
